The season calendar keeps several rules in more than one place, or buries them in widget code. The form and its sections each spell out how surplus cells are hidden. The section returns its pooled data in three separate spots, and the day arithmetic sits inside the loop that shows the sections. Anyone who adjusts one of these rules can easily miss a copy. Please restructure the calendar so that each of these rules stands once and can be read without the widget code. Dates, frames, marks, hidden cells and error messages must remain exactly as they are today.

The calendar is built from two nested lists. The form pairs its sections with the Periods of the reward table, and each section pairs its reward items with the rows of its Period. Both pairings follow the same rule: skip a widget that is gone, show the one that has an entry, and hide the one that has none. Today that rule is written out in full twice, once in `ItemSeasonSection::Show` and once in `FightSeasonForm::OnOpen`.

The hiding step is the part most likely to drift. A cell that is available gets `OnHide(false)`, while any other cell only has its object switched off. The section explains this distinction in a comment, but the form carries the same branches without an explanation. Somebody who changes one copy has no hint that the other exists, and the two levels would then treat their leftovers differently.

The pooled section data has the same weakness. `Show`, `OnHide` and `OnDestroy` each release `m_Data` on their own, and the last two must also null the pointer so that the object is not released twice. That safety depends on two statements staying together in each method. Release and reset belong in a single operation, because one without the other is a bug.

The date arithmetic has a different problem: it appears only once, but it is hard to read. It sits between the hiding branches and the call that hands over the pooled data, and it reaches back to `m_AllPeriods[i - 1]` with a special case for index 0. To check what a pair of Periods means, I have to read through widget handling that has nothing to do with dates.

I therefore move these rules into small helpers in the unnamed namespace and let the methods call them. The header does not change, so no other file has to follow. Private members would also work, but they would need new declarations in the header for functions that use no state of the classes. A shared base for sections and form would be heavier still, since one is an item and the other is a form.

For the pairing I use a function template, `ShowEntries`, which takes the item list, the number of entries and a callable that shows one item. The callable is the only part in which the two loops differ: a section passes a row and sets a frame, and the form creates section data and calls `Show`. `HideUnused` takes a `BaseItem` reference, because `IsAvailable`, `OnHide` and `Owner` are all reachable from there. `OnHide` is virtual, so the section's and the reward item's own overrides still run.

`DatesOf` takes the season's start and the list of Periods, and it returns one pair of dates for each Period. It carries the first day of the next section along in a variable that begins at 0, so the index 0 case disappears. The saturating multiplication and addition move into `AfterDays`. Both the start and the end are now widened to 64 bits before the multiplication. The present end calculation already passes a 64-bit value there, so this is a form of the call that is known to work.

Take a season that starts on 1 March at 00:00 UTC, with Periods 7 and 14. Under the present code the first section gets the start plus 0 days and the start plus 6 days, which reads 03.01-03.07. The second gets 7 and 13 days, which reads 03.08-03.14. `DatesOf` computes day 0 and day 7 - 1 for the first, carries 7 over, and then computes day 7 and day 14 - 1 for the second. The four values are identical.

The test for running and over moves into `StateAt`, and its boundaries need care. The present code treats a section as running from `Start` inclusive to `End` exclusive, and as over only when `now` is greater than `End`. In the example, at exactly 6 days after the start, the first section is neither running nor over, so both marks are off and the items get `FrameOther`. One second later it is over. I keep these comparisons as they are and state the boundary in a comment, because the point of this work is structure and not a new reading of the dates.

The leftover cases also keep their results. With three sections on the form and two Periods in the table, index 2 is not below the entry count, so the third section goes to `HideUnused` and no data is created for it. With two sections and three Periods, the loop ends after the second section. `DatesOf` does compute a third pair in that case, but nothing reads it, and the calculation has no side effects. A null reference in the list is still skipped without shifting the others, because the index comes from the list position.

In `Show` the order of steps matters. The old data must be released only when a different object arrives, and the new pointer must be stored before the widget check can return early. I keep the comparison with `data` in `Show` and leave the null check to `ReleaseData`. If the same object is shown again, it is not released. If there was no data before, `ReleaseData` does nothing except write a null that the next statement replaces.

Two smaller repetitions go along with this, since they obscure the same methods. Finding a widget and wrapping it in an `Engine::Ref` names the widget type twice on nearly every line, so `RefUnder` does both steps. For a plain scene object, `OrvelUI::FindWidget` returns what `FindDeep` finds, so `m_ImgCurrent` and `m_ImgTag` can use it as well. `TableOf` covers the lookup that yields null when there is no data table component, which the reward item and the form both need.

I leave the sprite loading alone. The two calls to `LoadAndSetSprite` differ in their last argument, and a common wrapper would have to guess the default that one of them relies on. I also do not touch `RankNumbers`, whose results a test compares directly. Nothing in the calendar's public members changes, and `AllPeriods` still holds every Period of the season's Type after an opening.

Tests should pin down the behaviour that has to survive. For Periods 7 and 14, `Data()` of the two sections should give the four dates above. A section should be checked one second before `End`, at `End` and one second after it, for both marks. A form with more sections than Periods should leave the extra ones inactive, including on a second opening after they had been shown. Hiding a section twice, or hiding it and then destroying it, should release its data once.

@@ -5,10 +5,16 @@
  * The section then passes single table rows to its reward items, which only borrow them.
  * Initialisation runs the same way down, from form to sections to items, and has to come before
  * showing because it finds the widgets.
+ * The rules of the calendar stand once each in the unnamed namespace: the dates of the sections,
+ * a section's state at a moment, the hiding of cells without an entry and the return of pooled
+ * data. The methods below apply them to their widgets.
  */
 #include "battle/season_forms.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "battle/season_time.h"
 #include "cloud/player_info.h"
@@ -35,6 +41,47 @@
     return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
 }
 
+// The first and the last day of a section, in seconds since the clock's epoch.
+struct SectionDates {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+};
+
+// How a section stands at one moment.
+struct SectionState {
+    bool running = false;
+    bool over = false;
+};
+
+// Saturating arithmetic clamps an extreme table value instead of overflowing.
+std::int64_t AfterDays(std::int64_t start, std::int64_t days) {
+    return Engine::SaturatingAdd(start, Engine::SaturatingMul(days, kDay));
+}
+
+// One entry for each Period, in the same order. Periods count days from the season's start, not
+// lengths. With a start on 1 March and Periods 7 and 14, the first section begins on 03.01 and the
+// second 7 days later, on 03.08.
+std::vector<SectionDates> DatesOf(std::int64_t start, const std::vector<int>& periods) {
+    std::vector<SectionDates> dates;
+    dates.reserve(periods.size());
+    std::int64_t firstDay = 0;
+    for (const int period : periods) {
+        // One day less than the Period, so the label names the last day itself: Periods 7 and 14
+        // from 1 March give 03.07 and 03.14. Widening to 64 bits before subtracting keeps even the
+        // smallest int from overflowing.
+        const std::int64_t lastDay = std::int64_t{period} - 1;
+        dates.push_back({AfterDays(start, firstDay), AfterDays(start, lastDay)});
+        firstDay = period;
+    }
+    return dates;
+}
+
+// Start belongs to the running time, End does not; at End itself a section is neither running nor
+// over.
+SectionState StateAt(std::int64_t start, std::int64_t end, std::int64_t now) {
+    return {now >= start && now < end, now > end};
+}
+
 // Looks at direct children only and keeps their order. Children without a T are skipped, so an
 // index in the result can differ from the child's position; a null container gives an empty list.
 template <typename T>
@@ -46,6 +93,44 @@
     return out;
 }
 
+// A reference to the widget of that name under root; empty when there is none.
+template <typename T>
+Engine::Ref<T> RefUnder(const Engine::SceneObject& root, std::string_view name) {
+    return Engine::Ref<T>(OrvelUI::FindWidget<T>(root, name));
+}
+
+// The data table of Row, or null when the table or the whole component is missing.
+template <typename Row>
+const auto* TableOf() {
+    Framework::DataTableComponent* tables = OrvelKit::GameInstance::DataTable();
+    return tables ? tables->GetDataTable<Row>() : nullptr;
+}
+
+// OnHide is kept for items that are available; for others, switching off the object is enough.
+void HideUnused(OrvelUI::BaseItem& item) {
+    if (item.IsAvailable()) item.OnHide(false);
+    else item.Owner().SetActive(false);
+}
+
+// Pairs items and entries by index: show(item, i) runs for each item that has an entry, and items
+// beyond the last entry are hidden. Entries beyond the last item are not shown.
+template <typename T, typename ShowEntry>
+void ShowEntries(const std::vector<Engine::Ref<T>>& items, std::size_t count, ShowEntry show) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        T* item = items[i].Get();
+        if (item == nullptr) continue;
+        if (i < count) show(*item, i);
+        else HideUnused(*item);
+    }
+}
+
+// Returns the data to the pool. Nulling the pointer in the same step keeps a later call from
+// releasing the same object twice.
+void ReleaseData(ItemSeasonSection::SeasonSectionData*& data) {
+    if (data) Engine::ReferencePool::Release(data);
+    data = nullptr;
+}
+
 }  // namespace
 
 // ---- ItemSeasonReward ----
@@ -63,8 +148,8 @@
 
 void ItemSeasonReward::OnInit() {
     BaseItem::OnInit();
-    m_TxtRank = Engine::Ref<Framework::Text>(OrvelUI::FindWidget<Framework::Text>(Owner(), "m_TxtRank"));
-    m_ImgIcon = Engine::Ref<Framework::Image>(OrvelUI::FindWidget<Framework::Image>(Owner(), "m_ImgIcon"));
+    m_TxtRank = RefUnder<Framework::Text>(Owner(), "m_TxtRank");
+    m_ImgIcon = RefUnder<Framework::Image>(Owner(), "m_ImgIcon");
     m_ImgBackground = Engine::Ref<Framework::Image>(Owner().GetComponent<Framework::Image>());
     // Set only when the icon exists, so a valid transform also proves m_ImgIcon valid; OnShow
     // relies on this when it loads the sprite.
@@ -77,8 +162,7 @@
     BaseItem::OnShow(userData);
     m_Data = userData.As<const OrvelKit::DRSeasonReward>();
     if (m_Data == nullptr || !m_TxtRank || !m_CachedIconTransform) return;
-    Framework::DataTableComponent* tables = OrvelKit::GameInstance::DataTable();
-    const auto* equips = tables ? tables->GetDataTable<OrvelKit::DREquip>() : nullptr;
+    const auto* equips = TableOf<OrvelKit::DREquip>();
     // Null both when the table is missing and when it lacks the row; the two cases end in the same
     // error below.
     const OrvelKit::DREquip* equip = equips ? equips->GetDataRow(m_Data->Reward()) : nullptr;
@@ -127,10 +211,10 @@
 
 void ItemSeasonSection::OnInit() {
     BaseItem::OnInit();
-    m_ImgCurrent = Engine::Ref<Engine::SceneObject>(Owner().FindDeep("m_ImgCurrent"));
-    m_ImgTag = Engine::Ref<Engine::SceneObject>(Owner().FindDeep("m_ImgTag"));
-    m_TxtTitle = Engine::Ref<Framework::Text>(OrvelUI::FindWidget<Framework::Text>(Owner(), "m_TxtTitle"));
-    m_TxtPeriod = Engine::Ref<Framework::Text>(OrvelUI::FindWidget<Framework::Text>(Owner(), "m_TxtPeriod"));
+    m_ImgCurrent = RefUnder<Engine::SceneObject>(Owner(), "m_ImgCurrent");
+    m_ImgTag = RefUnder<Engine::SceneObject>(Owner(), "m_ImgTag");
+    m_TxtTitle = RefUnder<Framework::Text>(Owner(), "m_TxtTitle");
+    m_TxtPeriod = RefUnder<Framework::Text>(Owner(), "m_TxtPeriod");
     m_ItemRewards = ItemsUnder<ItemSeasonReward>(Owner().FindDeep("m_ItemRewards"));
     if (!m_ImgCurrent || !m_ImgTag || !m_TxtTitle || !m_TxtPeriod)
         Engine::Log::Error("Season section '{0}' lacks one of its widgets.", Owner().Name());
@@ -148,50 +232,38 @@
     BaseItem::OnShow(Framework::AnyRef(data));
     // Showing the same object again must not release it, or the section would go on using data
     // already back in the pool.
-    if (m_Data && m_Data != data) Engine::ReferencePool::Release(m_Data);
+    if (m_Data != data) ReleaseData(m_Data);
     m_Data = data;
     // Tested after the data is stored, so even a section lacking widgets still releases it on
     // hiding or destruction.
     if (m_Data == nullptr || !m_TxtTitle || !m_TxtPeriod || !m_ImgCurrent || !m_ImgTag) return;
-    // Start belongs to the running time, End does not.
-    const bool running = now >= m_Data->Start && now < m_Data->End;
+    const SectionState state = StateAt(m_Data->Start, m_Data->End, now);
+    const char* frame = state.running ? FrameRunning : FrameOther;
     const std::vector<const OrvelKit::DRSeasonReward*>& rows = m_Data->Rewards();
-    for (std::size_t j = 0; j < m_ItemRewards.size(); ++j) {
-        ItemSeasonReward* item = m_ItemRewards[j].Get();
-        if (item == nullptr) continue;
-        // A Period with fewer rows than the section has items: the rest stay hidden.
-        if (j >= rows.size()) {
-            // OnHide is kept for items that are available; for others, switching off the object is
-            // enough.
-            if (item->IsAvailable()) item->OnHide(false);
-            else item->Owner().SetActive(false);
-            continue;
-        }
-        item->OnShow(Framework::AnyRef(rows[j]));
-        item->SetBackground(running ? FrameRunning : FrameOther);
-    }
+    // A Period with fewer rows than the section has items: the rest stay hidden.
+    ShowEntries(m_ItemRewards, rows.size(), [&](ItemSeasonReward& item, std::size_t j) {
+        item.OnShow(Framework::AnyRef(rows[j]));
+        item.SetBackground(frame);
+    });
     TL::SetParameterValueInt(*m_TxtTitle, m_Data->Season);
     // The dates are plain text and not a localized term, so the label's term is cleared first.
     m_TxtPeriod->ClearTerm();
     m_TxtPeriod->SetText(FormatUtc(m_Data->Start, "MM.dd") + "-" + FormatUtc(m_Data->End, "MM.dd"));
-    m_ImgCurrent->SetActive(running);
-    m_ImgTag->SetActive(now > m_Data->End);
+    m_ImgCurrent->SetActive(state.running);
+    m_ImgTag->SetActive(state.over);
 }
 
 void ItemSeasonSection::OnHide(bool isShutDown) {
     // Items are hidden before the section's own data goes back to the pool.
     for (const auto& item : m_ItemRewards)
         if (item && item->IsAvailable()) item->OnHide(isShutDown);
-    if (m_Data) Engine::ReferencePool::Release(m_Data);
-    // Nulling the pointer keeps OnDestroy or a second OnHide from releasing the same object twice.
-    m_Data = nullptr;
+    ReleaseData(m_Data);
     if (IsAvailable()) BaseItem::OnHide(isShutDown);
 }
 
 // The sections stay shown after the form closes: the data goes with the section.
 void ItemSeasonSection::OnDestroy() {
-    if (m_Data) Engine::ReferencePool::Release(m_Data);
-    m_Data = nullptr;
+    ReleaseData(m_Data);
     BaseItem::OnDestroy();
 }
 
@@ -210,8 +282,7 @@
     BaseForm::OnOpen(userData);
     if (InitFailed()) return;
     const std::shared_ptr<CloudSeason>& season = PlayerInfo::Instance().Season();
-    Framework::DataTableComponent* tables = OrvelKit::GameInstance::DataTable();
-    const auto* rewards = tables ? tables->GetDataTable<OrvelKit::DRSeasonReward>() : nullptr;
+    const auto* rewards = TableOf<OrvelKit::DRSeasonReward>();
     if (season == nullptr || rewards == nullptr) {
         Engine::Log::Error("The season calendar has no season record or no \"SeasonReward\" table; it closes.");
         CloseForMissingData();
@@ -220,33 +291,18 @@
     const int no = season->No();
     // The season number picks the reward Type, and only sections of that Type are used.
     const std::vector<OrvelKit::SeasonSection> sections = OrvelKit::SeasonSections(*rewards, OrvelKit::SeasonRewardType(no));
-    // Rebuilt on each opening, with entry i belonging to sections[i]; the date arithmetic below
-    // depends on that pairing.
+    // Rebuilt on each opening, with entry i belonging to sections[i]; the dates taken from it below
+    // depend on that pairing.
     m_AllPeriods.clear();
     for (const OrvelKit::SeasonSection& s : sections) m_AllPeriods.push_back(s.period);
     const std::int64_t start = Seconds(season->Start());
     const std::int64_t now = GameController::Instance().ServerTimeNow();
-    // Form sections and table Periods are paired by index; Periods beyond the last form section
-    // are not shown.
-    for (std::size_t i = 0; i < m_ItemSections.size(); ++i) {
-        ItemSeasonSection* section = m_ItemSections[i].Get();
-        if (section == nullptr) continue;
-        // More sections on the form than Periods in the table: the rest stay hidden.
-        if (i >= sections.size()) {
-            if (section->IsAvailable()) section->OnHide(false);
-            else section->Owner().SetActive(false);
-            continue;
-        }
-        // Periods count days from the season's start, not lengths. With a start on 1 March and
-        // Periods 7 and 14, the first section begins on 03.01 and the second 7 days later, on
-        // 03.08. Saturating arithmetic clamps an extreme table value instead of overflowing.
-        const std::int64_t from = Engine::SaturatingAdd(start, Engine::SaturatingMul(i == 0 ? 0 : m_AllPeriods[i - 1], kDay));
-        // One day less than the Period, so the label names the last day itself: Periods 7 and 14
-        // from 1 March give 03.07 and 03.14. Widening to 64 bits before subtracting keeps even the
-        // smallest int from overflowing.
-        const std::int64_t to = Engine::SaturatingAdd(start, Engine::SaturatingMul(std::int64_t{m_AllPeriods[i]} - 1, kDay));
-        section->Show(ItemSeasonSection::SeasonSectionData::Create(no, from, to, sections[i].rows), now);
-    }
+    const std::vector<SectionDates> dates = DatesOf(start, m_AllPeriods);
+    // Periods beyond the last form section are not shown; with more sections on the form than
+    // Periods in the table, the rest stay hidden.
+    ShowEntries(m_ItemSections, sections.size(), [&](ItemSeasonSection& section, std::size_t i) {
+        section.Show(ItemSeasonSection::SeasonSectionData::Create(no, dates[i].from, dates[i].to, sections[i].rows), now);
+    });
 }
 
 void FightSeasonForm::OnClose(bool isShutdown, const Framework::AnyRef& userData) {
